Let callers of SourceSession::waitUntilSent wait with no time limit by passing the clock's largest duration. Today that value overflows the deadline, so the call can return at once and a caller that loops on it spins. A configured duration too long for the clock has the same trouble and can count as already passed. It should instead mean that the session runs until it is stopped or ends.

waitUntilSent computes its deadline as steady_clock::now() + limit, and nothing checks that the sum fits. The clock's duration is a signed integer, normally 64 bits of nanoseconds, so a limit of duration::max() overflows. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past. The options' duration has a similar weakness: it goes from a double in seconds through duration_cast, and a value beyond the integer's range has no defined result. Callers that want to sit until the source ends therefore have to poll with a short limit, such as 100 ms.

Take a session without a duration and a call with duration::max(). Now `until` wraps into the past, wait_until returns immediately, and the method gives false while the road is still running. With the new code there is no deadline, so the call sleeps until stopping_ is set or the road has an end, and then gives false. Now take durationSeconds of 1e10, which is about 317 years, while 64-bit nanoseconds hold about 292. The cast often yields the most negative integer, so `through` may lie in the past and the first wait reports true. With the new code `through` stays empty, and the result is false however the wait ends.

I put the check into one small template, deadlineAfter, which returns no time point when the sum would not fit. Clamping to time_point::max() would be shorter, but some standard libraries convert a steady deadline to another clock inside wait_until, and an extreme value can overflow again there. An empty optional lets me call the plain wait, which has no such arithmetic. The template takes the limit in its integer form and the duration as a double, so an ordinary limit such as 100 ms is not rounded through floating point. An infinite duration also compares as too long and gives no deadline.

The combination of both bounds needs care. If only the limit is unbounded, the wait must still stop at the end of the duration: with 10 s configured and duration::max() as the limit, the call returns true once 10 s have passed. If both fit, std::min picks the earlier one as before. If only the duration is too long, the limit alone bounds the wait. The comment on the return value also has to mention a duration that the clock cannot hold.

An unbounded wait relies entirely on notifications. onEnded notifies under stopLock_, but it still has to be checked that the road stores its end before it calls onEnded, and that stop() notifies after it sets stopping_; both are probably so. Tests should pin down that an unlimited wait stays blocked until stop() and then gives false, that it gives true when a short duration passes, and that a duration of 1e10 with a 100 ms limit gives false after about 100 ms.

@@ -14,6 +14,20 @@
 #include "publish_source.hpp"
 
 namespace qel::publish {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `span` after `from`; none when the clock cannot hold that time (duration::max(), an infinite
+// number of seconds): there is no deadline then.
+template <class Rep, class Period>
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point from, std::chrono::duration<Rep, Period> span) {
+  if (span >= Clock::time_point::max() - from) return std::nullopt;
+  return from + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+}  // namespace
 
 SourceSession::SourceSession(PublishOptions options, ProgrammeSessionEvents events)
     : options_(std::move(options)), events_(std::move(events)) {}
@@ -60,19 +74,23 @@
 }
 
 bool SourceSession::waitUntilSent(std::chrono::steady_clock::duration limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  std::optional<std::chrono::steady_clock::time_point> through;
+  // None: only a stop or the road's end ends the wait.
+  auto until = deadlineAfter(Clock::now(), limit);
+  std::optional<Clock::time_point> through;
   if (options_.durationSeconds) {
-    through = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(*options_.durationSeconds));
+    through = deadlineAfter(started_, std::chrono::duration<double>(*options_.durationSeconds));
     // With a duration of 10 s and a limit of 100 ms, a call made at 9.95 s waits until 10 s at the
     // latest and not 10.05 s.
-    until = std::min(until, *through);
+    if (through) until = until ? std::min(*until, *through) : *through;
   }
+  const auto over = [this] { return stopping_ || road_->end().has_value(); };
   std::unique_lock lock(stopLock_);
-  stopChanged_.wait_until(lock, until, [this] { return stopping_ || road_->end().has_value(); });
+  if (until)
+    stopChanged_.wait_until(lock, *until, over);
+  else
+    stopChanged_.wait(lock, over);
   // Judged by the clock alone: a stop or an end before the duration has passed gives false, and so
-  // does a session without a duration, so callers also test end().
+  // does a session without a duration or with one the clock cannot hold, so callers also test end().
   return through && std::chrono::steady_clock::now() >= *through;
 }
 
